A skin with `layered="true"` can leave its `duWindow` and the system window disagreeing about layered mode. If the application has already given the window layered attributes (a constant alpha or a colour key), loading the skin leaves it in that mode, where `UpdateLayeredWindow` fails and the skin's picture does not appear. If the system does not accept the layered style, the control still reports itself as layered. After creation, a window that accepts the style should be ready for `UpdateLayeredWindow`, and one that does not should be reported as not layered, so that it can be painted as a plain window.

`OnCreate` handles the `layered` attribute with a single call: when `layered_` is set and there is an `hwnd_`, it reads the extended style, ORs in `WS_EX_LAYERED` and writes the result back. It checks neither what the window was before that call nor what it is afterwards. Both omissions matter, because `WS_EX_LAYERED` alone does not say how a window gets its picture.

Windows has two ways to feed a layered window. One is `SetLayeredWindowAttributes`, with a constant alpha or a colour key. The other is `UpdateLayeredWindow`, with a whole bitmap. Once the first has been used, `UpdateLayeredWindow` fails until the style bit has been cleared and set again. The window host shows a layered window through `UpdateLayeredWindow`, so the engine depends on the second way.

The present OR never clears the bit. Take a window that the application created with extended style 0x00080000, which is `WS_EX_LAYERED` alone, and then gave an alpha of 255 through `SetLayeredWindowAttributes`. The present line computes 0x00080000 | 0x00080000 and writes the same value back. There is no transition, the attributes stay in force, and the later `UpdateLayeredWindow` calls fail. With the new lines the style goes to 0 and then back to 0x00080000, which is the transition the system requires.

The second case is a window for which the system does not accept the style. A child window on a system without support for layered children is one example, and a window class with its own DC is probably another. Suppose the extended style is 0x00000100 and the write leaves it at 0x00000100. Today `layered_` remains `TRUE`, so `IsLayered()` on the control claims a mode that the window is not in. With the new lines the style is read back, the bit is found missing, and `layered_` becomes `FALSE`.

Correcting the flag is preferable to keeping a separate error state. `layered_` is what `IsLayered()` returns, and the host has a complete plain path that draws with one `BitBlt` into the target. Its choice between the two paths probably follows that flag, which should be confirmed in the host. `OnCreate` runs after the window is loaded and, I expect, before the first layered paint, so the corrected value should arrive in time. I need to check that order in `Attach` too.

I could clear and set the bit for every window that already has it, which would need no query. I prefer to do it only when `GetLayeredWindowAttributes` succeeds. That call succeeds only if the attributes were set earlier, and it fails for a window that has only the style or is already fed by `UpdateLayeredWindow`. Such windows do not need the transition, and clearing the bit on a visible one would drop its picture for a moment. All three output pointers may be null, since I need only the success of the call and none of the values.

To detect a refusal I read the style back instead of judging the return value of `SetWindowLongW`. That function returns the previous value, so 0 is a legitimate result for a window with no extended style, and telling it from an error requires resetting the last error first. Even then, a success would not prove that the system kept this particular bit. Reading `GWL_EXSTYLE` again answers the actual question. If the handle is no longer valid, `GetWindowLongW` gives 0 and the answer is again "not layered", which is reasonable.

The steps fit in a small helper local to this source file that takes the window and returns whether it ended up layered. `OnCreate` then only assigns that result to `layered_`. No declaration in the class has to change, and the virtual slot order stays untouched. The other extended style bits survive, because both writes derive from the same value read at the start, and only `WS_EX_LAYERED` differs between them.

The conditions around the helper stay as they are. With `layered_` false the window is not touched, even if the application made it layered itself, since this attribute only asks for the mode and never removes it. Without an `hwnd_` there is nothing to query, so the flag keeps the value the skin gave it. `cached_` is still set first in all cases. The comment beside the `layered` property says that `OnCreate` adds the style, and it should now also say that the field is cleared when the window does not take it.

The main test should create a popup window with `WS_EX_LAYERED`, call `SetLayeredWindowAttributes` on it, run `OnCreate` with the layered flag set, and check that `GetLayeredWindowAttributes` now fails while the style bit is present. An `UpdateLayeredWindow` call with a small 32-bit bitmap should then succeed. A second test should start from an ordinary popup and check that the bit is set, that `IsLayered()` is true and that the other extended style bits are unchanged.

The refused case is harder to pin down with a real window, because what the system accepts depends on its version and on the application manifest. A portable check is to compare `IsLayered()` after `OnCreate` with the actual style bit, for a child window as well as for a popup. That comparison holds whichever way the system decides, and it states the property I want: after creation with a window, a control that asked for layered mode reports what the window really is.

@@ -5,6 +5,37 @@
 #include "paint/du_dpi.h"
 #include "window/du_window_host.h"
 #include "window/du_property_group.h"
+
+namespace {
+
+bool HasLayeredStyle(HWND hwnd)
+{
+    return (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Whether the window shows through SetLayeredWindowAttributes (constant alpha or colour key). The
+// query fails for a window that has only the style, or that UpdateLayeredWindow feeds.
+bool HasLayeredAttributes(HWND hwnd)
+{
+    return ::GetLayeredWindowAttributes(hwnd, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Makes the window one that UpdateLayeredWindow can show; false when the system does not accept
+// the layered style for it.
+bool EnterLayeredMode(HWND hwnd)
+{
+    const LONG style = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
+    // After SetLayeredWindowAttributes, UpdateLayeredWindow fails until the style bit has been
+    // cleared and set again.
+    if (HasLayeredStyle(hwnd) && HasLayeredAttributes(hwnd))
+        ::SetWindowLongW(hwnd, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    ::SetWindowLongW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    // Read back: SetWindowLongW returns the previous style, which does not tell whether the
+    // system kept the bit.
+    return HasLayeredStyle(hwnd);
+}
+
+}  // namespace
 
 void duRegisterWindowControls()
 {
@@ -60,15 +91,18 @@
     AddProperty(DU_PROP_INT, L"y", &y_);
     AddProperty(DU_PROP_INT, L"bordersize", &borderSize_);
     AddProperty(DU_PROP_RGN, L"rgn", rgnName_);
-    // Read in OnCreate, which adds WS_EX_LAYERED when it is set.
+    // Read in OnCreate, which adds WS_EX_LAYERED when it is set, and clears the field again when
+    // the window does not take that style.
     AddProperty(DU_PROP_BOOL, L"layered", &layered_);
 }
 
 void duWindow::OnCreate()
 {
     cached_ = TRUE;
+    // From here on the flag says what the window is, not only what the skin asked for: a window
+    // that cannot be layered has to be painted as a plain one.
     if (layered_ && hwnd_)
-        ::SetWindowLongW(hwnd_, GWL_EXSTYLE, ::GetWindowLongW(hwnd_, GWL_EXSTYLE) | WS_EX_LAYERED);
+        layered_ = EnterLayeredMode(hwnd_) ? TRUE : FALSE;
 }
 
 void duWindow::DrawObject(HDC dc)
